The patch manifest tests leave half of the hash comparison unpinned. They run with 64-bit Windows switched off and give their matching entries a hash64 that fits no file, so a program that ignored hash64 on 64-bit Windows, read the redirected file, or offered a patch to an MSI install would still pass. Please cover patch applicability on 64-bit Windows, for MSI installs, for missing player files and for patch elements that carry several editions. Also check the stored hash64 where a candidate is kept. A wrong match would patch files it does not fit.

The fixture calls SetFacts(3, false), so the engine is told that it is not on 64-bit Windows. It then writes one player file under SysWOW64 and installs the plugin with that single path. Entry always writes a hash64 of "-", and the comment on it says that this value can match no file and leaves hash32 to decide. This is a good way to isolate hash32, but it also means that a right hash64 never contributes to a match here.

The engine's contract is wider than that. UpdatePatchApplicable requires the 32-bit file to match hash32 and, on 64-bit Windows, the 64-bit file to match hash64 as well. It also never accepts a patch for an MSI install. Both rules decide whether a patch is applied to installed files, so a silent regression in either would be costly.

The checks on stored values have a related gap. After a match the test compares hash32 and patchPath, and after a search without a match it compares hash32 and looks for the folder in patchPath. Neither looks at hash64. A record that swapped the two hashes would be caught through hash32, but one that dropped hash64 or kept an old value would pass. One extra comparison in each place closes this.

For 64-bit Windows I want a fixture derived from PatchManifestTest. The existing tests rely on hash64 being irrelevant, and switching the fact in the shared SetUp would turn their matches into mismatches. The derived fixture runs the base SetUp, calls SetFacts(3, true), writes a 64-bit file with the contents kFileB and installs the plugin with both paths. The two files then have different hashes, kHashA and kHashB, so exchanging them is detectable.

The plugin's registry description is needed more than once, because the MSI and missing-file cases install it again with one field changed. I therefore move it into a small helper that returns an InstalledEdition, and SetUp installs its result. The version and the path stay the ones that SetUp passes today. Reinstalling should simply overwrite the registry values, since RegSetValueExW stores whatever it is given.

The entry text needs a hash64 that a test can choose. I could append a fourth parameter to Entry, but then each 64-bit call would have to spell out the edition just to reach it. Splitting off the edition's element is cleaner, because Entry can wrap one element and another test can put two into the same patch element. Entry(kHashA, "two") still produces a Plugin element with hash32 set to kHashA, hash64 set to "-" and path set to "two", so the existing bodies do not change.

The central 64-bit test is a table of hash pairs. The pair kHashA and kHashB must be applicable. The pair kHashA and kHashA has the right hash32 and the wrong hash64, so it must not be. Under the present fixture an entry with kHashA as hash32 matches whatever its hash64 says, so a program that skipped the second comparison would satisfy the present tests and fail on this row. The row with kHashB twice covers the opposite mistake, where only hash64 is looked at.

The search order matters with two hashes as well. An entry that fits only the 32-bit file must not end the search, and neither must one that fits only the 64-bit file. I put both before a full match and follow that match with an entry that lacks hash64 and path. Success with an empty log then shows that the search passes the two halves and stops at the third entry. A companion case leaves out the full match and expects the last entry as the candidate, so that two halves from different entries cannot add up to a match.

Redirection is the subtle part of the 64-bit case. The registry names a System32 path for both files, yet the 32-bit file lies in SysWOW64 because the process is redirected. HashPlayerFile has a bypass for the 64-bit file, and the test should prove that it is used. I place a decoy with the contents kFileA under the same name in SysWOW64. If redirection stayed on, the pair kHashA and kHashA would fit and the pair kHashA and kHashB would not, which is the exact reverse of what I expect.

A missing player file gives an empty hash after a warning is logged. That must count as a mismatch and not as a reason to skip the comparison. I point the installed path at a file that does not exist, once for the 32-bit file and once for each file on 64-bit Windows, while the entry carries hashes that would otherwise fit. I do not compare the log in these cases, because the verifier's failure codes belong to hashing and not to manifest parsing.

For MSI I use two entries that would both match. With isMSI set to 1 neither may be applicable, so the search runs to the end and the candidate is the folder "two". With isMSI set to 0 the same body must match at "one". The second half shows that the value decides and not its mere presence. On 64-bit Windows a shorter case confirms that two right hashes do not override the rule.

A patch element may hold elements for several editions, and each record has to take its own. I install Pepper with a file that hashes to kHashB and put the Pepper element first. The plugin record must keep "one" and the Pepper record "two". With the two hashes exchanged neither record may match, although each right hash is still present under the other edition. I leave the file name at the end of the Pepper path alone and look only for the folder.

The failure tests can be stricter at little cost. When an attribute is missing, the earlier entry is already expected to stay through its path, and SetPatchCandidate takes both hashes together with the folder, so hash32 and hash64 of the earlier entry should stay too. A document that cannot be used at all should leave a fresh record without hashes and not applicable. The failed document allocation deserves the same check.

All of this is test code and every expectation rests on documented behaviour, so the program itself needs no change. The one assumption to confirm is that the emulated machine keeps the real system folder at drive_c/Windows/System32, next to the SysWOW64 folder already in use. The path notation suggests it does. If it did not, the pair of kHashA and kHashB would fail at once, so the mistake could not go unnoticed.

@@ -1,5 +1,6 @@
 // Parsing the three manifests: what is stored, which code each defect logs, and that nothing is
-// stored from a manifest that fails.
+// stored from a manifest that fails. For patches also which installed files an entry has to fit,
+// on 32-bit and on 64-bit Windows.
 #include <gtest/gtest.h>
 
 #include "common/wide_text.h"
@@ -227,19 +228,35 @@
   void SetUp() override {
     // Must come first, because SetFacts writes to the run context that the base set-up creates.
     ManifestParseTest::SetUp();
+    // Not 64-bit Windows, so hash64 decides nothing; PatchManifest64Test turns this fact around.
     SetFacts(3, false);
     // The registry names System32, but a 32-bit process is redirected to SysWOW64, so the file has
     // to lie there to be found.
     WriteHostFile(machine_root() / "drive_c/Windows/SysWOW64/Quillmark/GlintPlugin32.dll", kFileA);
-    Install("Plugin", u"31.0.0.153", u"C:\\Windows\\System32\\Quillmark\\GlintPlugin32.dll");
+    Install(InstalledPlugin());
+  }
+  // The plugin as SetUp installs it. A test can change a field and install it again, which
+  // overwrites the registry values.
+  static InstalledEdition InstalledPlugin() {
+    InstalledEdition plugin;
+    plugin.version = u"31.0.0.153";
+    plugin.player_path = u"C:\\Windows\\System32\\Quillmark\\GlintPlugin32.dll";
+    return plugin;
+  }
+  // Builds one edition's element; a patch element can hold several of them.
+  static std::string Element(const char* edition,
+                             const std::string& hash32,
+                             const std::string& hash64,
+                             const std::string& folder) {
+    return std::string("<") + edition + " hash32=\"" + hash32 + "\" hash64=\"" + hash64 +
+           "\" path=\"" + folder + "\"/>";
   }
   // Builds one complete top-level patch element; tests join several as siblings without a common
   // root. The hash64 of "-" can match no file, which leaves hash32 to decide.
   static std::string Entry(const std::string& hash32,
                            const std::string& folder,
                            const char* edition = "Plugin") {
-    return std::string("<patch><") + edition + " hash32=\"" + hash32 + "\" hash64=\"-\" path=\"" +
-           folder + "\"/></patch>";
+    return "<patch>" + Element(edition, hash32, "-", folder) + "</patch>";
   }
 };
 
@@ -253,8 +270,40 @@
                                  *record));
   EXPECT_TRUE(record->patchApplicable);
   EXPECT_EQ(record->hash32, kHashA);
+  EXPECT_EQ(record->hash64, "-");
   EXPECT_EQ(record->patchPath,
             u"/pub/glintplayer/update/current/sau/31/install/patch/two/patch_all_win_pl_sgn.z");
+  EXPECT_TRUE(LogMessages().empty());
+}
+
+TEST_F(PatchManifestTest, EachEditionTakesItsOwnElementOfAPatch) {
+  // Pepper's file differs from the plugin's, so each edition needs a hash of its own.
+  WriteHostFile(machine_root() / "drive_c/Windows/SysWOW64/Quillmark/GlintPepper32.dll", kFileB);
+  Install("Pepper", u"31.0.0.153", u"C:\\Windows\\System32\\Quillmark\\GlintPepper32.dll");
+  struct Case {
+    const char* plugin_hash;
+    const char* pepper_hash;
+    bool applicable;
+  } cases[] = {
+      {kHashA, kHashB, true},
+      // Exchanged: each right hash is present, but under the other edition.
+      {kHashB, kHashA, false},
+  };
+  for (const auto& c : cases) {
+    // Pepper comes first, so taking the first element would give the plugin record "two".
+    const std::string body = "<patch>" + Element("Pepper", c.pepper_hash, "-", "two") +
+                             Element("Plugin", c.plugin_hash, "-", "one") + "</patch>";
+    auto plugin = Record();
+    auto pepper = Record(PlayerEdition::kPepper);
+    ASSERT_TRUE(ParsePatchManifest(body, *plugin));
+    ASSERT_TRUE(ParsePatchManifest(body, *pepper));
+    EXPECT_EQ(plugin->patchApplicable, c.applicable);
+    EXPECT_EQ(pepper->patchApplicable, c.applicable);
+    EXPECT_EQ(plugin->hash32, c.plugin_hash);
+    EXPECT_EQ(pepper->hash32, c.pepper_hash);
+    EXPECT_NE(plugin->patchPath.find(u"/one/"), std::u16string::npos);
+    EXPECT_NE(pepper->patchPath.find(u"/two/"), std::u16string::npos);
+  }
   EXPECT_TRUE(LogMessages().empty());
 }
 
@@ -272,9 +321,26 @@
       *record));
   EXPECT_FALSE(record->patchApplicable);
   EXPECT_EQ(record->hash32, upper);
+  EXPECT_EQ(record->hash64, "-");
   EXPECT_NE(record->patchPath.find(u"/two/"), std::u16string::npos);
   // "<note/>" and the Pepper-only entry have no Plugin element.
   EXPECT_EQ(LogMessages(), (Log{u"1447", u"1447"}));
+}
+
+TEST_F(PatchManifestTest, On32BitWindowsHash64IsStoredButDecidesNothing) {
+  for (const char* hash64 : {"-", kHashA, kHashB}) {
+    auto record = Record();
+    ASSERT_TRUE(ParsePatchManifest(
+        "<patch>" + Element("Plugin", kHashA, hash64, "one") + "</patch>", *record));
+    EXPECT_TRUE(record->patchApplicable) << hash64;
+    EXPECT_EQ(record->hash64, hash64);
+    // Nor can any hash64 make up for a wrong hash32.
+    record = Record();
+    ASSERT_TRUE(ParsePatchManifest(
+        "<patch>" + Element("Plugin", kHashB, hash64, "one") + "</patch>", *record));
+    EXPECT_FALSE(record->patchApplicable) << hash64;
+    EXPECT_EQ(record->hash64, hash64);
+  }
 }
 
 TEST_F(PatchManifestTest, AnEntryMissingAnAttributeFailsTheManifest) {
@@ -291,8 +357,42 @@
     // one.
     EXPECT_FALSE(record->patchApplicable);
     EXPECT_NE(record->patchPath.find(u"/one/"), std::u16string::npos) << "the earlier entry stays";
+    // Its hashes stay with it: nothing of the broken entry is mixed in.
+    EXPECT_EQ(record->hash32, kHashB) << attribute;
+    EXPECT_EQ(record->hash64, "-") << attribute;
     EXPECT_EQ(LogMessages(), Log{u"1446"}) << attribute;
   }
+}
+
+TEST_F(PatchManifestTest, AnMsiInstallNeverTakesAPatch) {
+  const std::string body = Entry(kHashA, "one") + Entry(kHashA, "two");
+  InstalledEdition plugin = InstalledPlugin();
+  plugin.msi = 1;
+  Install(plugin);
+  auto record = Record();
+  // Both entries have the right hash. Neither counts as a match, so the search runs to the end.
+  ASSERT_TRUE(ParsePatchManifest(body, *record));
+  EXPECT_FALSE(record->patchApplicable);
+  EXPECT_NE(record->patchPath.find(u"/two/"), std::u16string::npos);
+  // The value decides, not its presence: with 0 the first entry matches again.
+  plugin.msi = 0;
+  Install(plugin);
+  record = Record();
+  ASSERT_TRUE(ParsePatchManifest(body, *record));
+  EXPECT_TRUE(record->patchApplicable);
+  EXPECT_NE(record->patchPath.find(u"/one/"), std::u16string::npos);
+}
+
+TEST_F(PatchManifestTest, AMissingPlayerFileFitsNoEntry) {
+  InstalledEdition plugin = InstalledPlugin();
+  plugin.player_path = u"C:\\Windows\\System32\\Quillmark\\Missing32.dll";
+  Install(plugin);
+  auto record = Record();
+  // The manifest itself is sound, so the call succeeds. The log is not compared, because the
+  // codes of a failed hash belong to the hashing.
+  ASSERT_TRUE(ParsePatchManifest(Entry(kHashA, "one"), *record));
+  EXPECT_FALSE(record->patchApplicable);
+  EXPECT_EQ(record->hash32, kHashA);
 }
 
 // In the last body `</patch>` closes Plugin, since closing names are not compared. The patch
@@ -310,6 +410,9 @@
     ClearLog();
     auto record = Record();
     EXPECT_FALSE(ParsePatchManifest(c.body, *record)) << c.body;
+    EXPECT_FALSE(record->patchApplicable) << c.body;
+    EXPECT_TRUE(record->hash32.empty()) << c.body;
+    EXPECT_TRUE(record->hash64.empty()) << c.body;
     Log log = LogMessages();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0], c.code);
@@ -321,6 +424,105 @@
   // call return false.
   EXPECT_FALSE(ParsePatchManifest(Entry(kHashA, "x"), *record));
   EXPECT_EQ(LogMessages(), Log{u"1443"});
+  EXPECT_FALSE(record->patchApplicable);
+  EXPECT_TRUE(record->hash32.empty());
+}
+
+// The same plugin on 64-bit Windows, with a 64-bit file whose contents hash to kHashB. An entry
+// fits only with kHashA as its hash32 and kHashB as its hash64.
+class PatchManifest64Test : public PatchManifestTest {
+ protected:
+  void SetUp() override {
+    PatchManifestTest::SetUp();
+    SetFacts(3, true);
+    // The 64-bit file lies in the real System32, which is reached only without redirection.
+    WriteHostFile(machine_root() / "drive_c/Windows/System32/Quillmark/GlintPlugin64.dll", kFileB);
+    Install(InstalledPlugin64());
+  }
+  static InstalledEdition InstalledPlugin64() {
+    InstalledEdition plugin = InstalledPlugin();
+    plugin.player_path64 = u"C:\\Windows\\System32\\Quillmark\\GlintPlugin64.dll";
+    return plugin;
+  }
+  static std::string Entry64(const std::string& hash32,
+                             const std::string& hash64,
+                             const std::string& folder) {
+    return "<patch>" + Element("Plugin", hash32, hash64, folder) + "</patch>";
+  }
+  // Whether a manifest with this one entry gives a fresh record an applicable patch.
+  bool Fits(const std::string& hash32, const std::string& hash64) {
+    auto record = Record();
+    EXPECT_TRUE(ParsePatchManifest(Entry64(hash32, hash64, "one"), *record));
+    return record->patchApplicable;
+  }
+};
+
+TEST_F(PatchManifest64Test, BothFilesMustMatch) {
+  struct Case {
+    std::string hash32;
+    std::string hash64;
+    bool applicable;
+  } cases[] = {
+      {kHashA, kHashB, true},
+      {kHashA, kHashA, false},
+      {kHashA, "-", false},
+      {kHashB, kHashB, false},
+      {"-", kHashB, false},
+      // Each hash fits the other file.
+      {kHashB, kHashA, false},
+  };
+  for (const auto& c : cases) {
+    auto record = Record();
+    ASSERT_TRUE(ParsePatchManifest(Entry64(c.hash32, c.hash64, "one"), *record));
+    EXPECT_EQ(record->patchApplicable, c.applicable) << c.hash32 << " " << c.hash64;
+    EXPECT_EQ(record->hash32, c.hash32);
+    EXPECT_EQ(record->hash64, c.hash64);
+  }
+  EXPECT_TRUE(LogMessages().empty());
+}
+
+TEST_F(PatchManifest64Test, HalfAMatchDoesNotEndTheSearch) {
+  const std::string halves = Entry64(kHashA, kHashA, "one") + Entry64(kHashB, kHashB, "two");
+  auto record = Record();
+  // The last entry would fail the manifest if it were read, so the search ended at "three".
+  ASSERT_TRUE(ParsePatchManifest(
+      halves + Entry64(kHashA, kHashB, "three") + "<patch><Plugin hash32=\"x\"/></patch>",
+      *record));
+  EXPECT_TRUE(record->patchApplicable);
+  EXPECT_NE(record->patchPath.find(u"/three/"), std::u16string::npos);
+  // Two halves from different entries do not add up; the last one stays the candidate.
+  record = Record();
+  ASSERT_TRUE(ParsePatchManifest(halves, *record));
+  EXPECT_FALSE(record->patchApplicable);
+  EXPECT_EQ(record->hash32, kHashB);
+  EXPECT_EQ(record->hash64, kHashB);
+  EXPECT_NE(record->patchPath.find(u"/two/"), std::u16string::npos);
+  EXPECT_TRUE(LogMessages().empty());
+}
+
+TEST_F(PatchManifest64Test, The64BitFileIsReadWithoutRedirection) {
+  // A decoy of the same name where redirection would lead. Reading it would reverse both results.
+  WriteHostFile(machine_root() / "drive_c/Windows/SysWOW64/Quillmark/GlintPlugin64.dll", kFileA);
+  EXPECT_TRUE(Fits(kHashA, kHashB));
+  EXPECT_FALSE(Fits(kHashA, kHashA));
+}
+
+TEST_F(PatchManifest64Test, EitherFileMissingFitsNoEntry) {
+  InstalledEdition plugin = InstalledPlugin64();
+  plugin.player_path64 = u"C:\\Windows\\System32\\Quillmark\\Missing64.dll";
+  Install(plugin);
+  EXPECT_FALSE(Fits(kHashA, kHashB));
+  plugin = InstalledPlugin64();
+  plugin.player_path = u"C:\\Windows\\System32\\Quillmark\\Missing32.dll";
+  Install(plugin);
+  EXPECT_FALSE(Fits(kHashA, kHashB));
+}
+
+TEST_F(PatchManifest64Test, AnMsiInstallNeverTakesAPatch) {
+  InstalledEdition plugin = InstalledPlugin64();
+  plugin.msi = 1;
+  Install(plugin);
+  EXPECT_FALSE(Fits(kHashA, kHashB));
 }
 
 }  // namespace
